Jumping to a changed troop or field unit that the armies page does not list leaves the page on whatever record it showed before, so a player can correct the wrong troop. This happens when the troop's owner has no row in the unit list, or names no unit slot at all. The jump should show the record asked for.

While no unit or no troop is current, that record's number boxes, choosers and checks still take input, although there is nothing to store it in. They should be unavailable then, and usable again once a record is current.

The armies page can be asked for a particular record from outside. The program's changes menu calls showTroopRecord and showUnitRecord with a record number, and the page is expected to bring that record into its boxes. Both functions work through rows: they look for a caption in a list and select it. That is enough as long as the record has a row, but nothing handles the case where it has none.

showUnitRecord is a single call to ui::selectCaption on unitList_, which is documented to do nothing when the caption is not listed. showTroopRecord relies on it for every marching troop: it passes ArmyOwner[t] to showUnitRecord and then selects t in troopList_. If the owner has no row, the first call does nothing. The troop list therefore still holds the previous city's or unit's troops, and the second call normally finds no row either.

The result is worse than a jump that fails visibly. The boxes still hold the previous troop, and they look like a normal, editable record. The menu probably moves the focus to the changed field's box afterwards, through focusField, so the player would be invited to type a correction into a different troop. I want the page to show the record it was asked for.

Two examples make this concrete. Take troop 1200 with owner 17, where slot 17 has no row. Today garrisonCity(1200) is -1, because garrisons end at troop 999, so the page tries slot 17, finds nothing and stays where it was. With the new lines slot 17 gets a row and is selected, its troops are listed, and troop 1200 is then selected among them.

The second example is troop 1500 with owner -1. Today the page looks for caption -1 in the unit list and again does nothing. There is no slot to add here, so the new lines list troop 1500 on its own, clear the selection in both upper lists and make no unit current. An owner of 832 or more takes the same path, since the unit slots run from 0 to 831.

An owner without a row is not far-fetched. setUnitLeader is documented to let a unit's marching troops follow the new leader, so after such a change those troops are probably owned by a person whose slot was never listed. Restoring values can probably bring in such owners as well. These are the very changes a player is likely to want to inspect from the menu.

For a slot without a row I considered making it current without touching the unit list. The boxes would then show a unit that neither list names, and the listing done on a row selection would have to be repeated for a slot without one. Adding a row avoids both problems: the player sees the number and name of the slot on display, and ui::selectCaption continues to drive the same handler as a click. The existing rows keep their order and the new one goes at the end, which is how setRows treats whatever it is given.

I also decided against running the whole unit list through rebuildUnitList. That function belongs to a load, and the comment in refreshRecords says that the same rows are kept after an edit. Rebuilding in the middle of a session could drop rows the player is working with, and it still might not include the slot that was asked for. The added row simply stays until the lists start over. The refreshRecords comment, which says that rows are listed anew only by a load or a click, has to mention the jump as well.

A troop shown without a unit leads to the other half of the problem. With no current unit, showUnit puts person 0 in the leader chooser, 0 in the money boxes and -1 in the others, and every one of these controls still accepts input. If ArmyX shows -1 and the player types 50, there is no unit record to store that 50 in. Beside an unowned troop, the chooser would also suggest that person 0 leads it. showTroop has the same weakness: without a troop it shows 无, zeros and cleared checks, all still editable.

I keep those placeholder values, because other code or tests may read them, and turn the controls off instead. One small helper in the anonymous namespace sets the enabled state of a BoundBoxes object's number boxes and of its chooser. showTroop does the same for the seven weapon checks and for all_, so that 全选 cannot sweep checks that stand for nothing. The helper has to be a free function, because a new member would need a declaration in the class header.

The order matters inside showUnit and showTroop. BoundBoxes::fill is documented to disable the control of a field that the record lacks. If I turned the controls on after the fill, I would undo that, so they are turned on first and fill has the last word. With no current record, they go off before the placeholders are written, and setting a text or a check from code works on a disabled control too.

selectAfterLoad needs attention for the same reason. Its comment says that selecting city row 0 clears CurrentUnit, and the first unit is made current only afterwards. From now on that city selection would leave the unit controls off, although a unit becomes current a moment later. The main window calls Btn_MCanel5Click, which shows the records again, but the page should not depend on its caller for this. I therefore call showUnit at the end of selectAfterLoad, which is harmless if the window then shows the unit again.

I leave the purple leader label as it is. It starts a person look-up rather than holding a value of the record, and other code may expect it to answer at any time. A person handed back without a current unit would at most change what the disabled chooser displays. Refusing the look-up would be a separate decision.

Tests should cover a jump to a marching troop whose owner has no row, checking the new unit row, the troop selected and the current numbers in the document's state. They should cover a troop with owner -1, expecting exactly one troop row and no current unit, and a direct jump to an unlisted slot. Repeating a jump must not add a second row. For the controls, a test should see the unit boxes off after a city is chosen and on after a unit is chosen, the troop controls off for a unit without troops, and the unit boxes on after a load that lists a unit.

@@ -5,8 +5,13 @@
  * listedUnit_ record which of the two the troop list shows. The number boxes, the kind chooser,
  * the weapon checks and the leader chooser are bound to save fields through troops_ and units_.
  * showUnit and showTroop fill them from the image, and storeArmy writes them back inside
- * doc_.edit. After an edit, refreshRecords updates existing rows in place, while the rebuild
- * functions and selectAfterLoad start the lists over after a load.
+ * doc_.edit. While no unit or no troop is current, the controls of that record are off. After an
+ * edit, refreshRecords updates existing rows in place, while the rebuild functions and
+ * selectAfterLoad start the lists over after a load.
+ *
+ * showTroopRecord and showUnitRecord bring up a record by its number, whether or not the lists
+ * hold it: a unit slot without a row is given one, and a marching troop whose owner is no unit
+ * slot is listed alone, with listedCity_ and listedUnit_ both at -1.
  */
 #include "pages/ArmyPage.h"
 
@@ -64,6 +69,13 @@
     l->setMinimumWidth(sum + 24);
 }
 
+
+// Turns the number boxes and the chooser of one record on or off. They are off while no record is
+// current: whatever was typed or chosen then would have no record to be stored in.
+void setTakesInput(const ui::BoundBoxes& bound, QComboBox* chooser, bool on) {
+    for (const ui::FieldBox& b : bound.boxes()) b.box->setEnabled(on);
+    chooser->setEnabled(on);
+}
 
 // The number boxes of a troop and of a field unit, in the order the confirm
 // checks and stores them.
@@ -240,7 +252,8 @@
 
 void ArmyPage::refreshRecords(const ImageChange& change) {
     if (change.cause == ImageChange::Cause::Load) return;  // the window starts the page over
-    // Units and troops are listed anew only by a load or a click: the same
+    // Units and troops are listed anew only by a load, a click or a jump to
+    // a record (showTroopRecord, showUnitRecord), never by an edit: the same
     // rows, their cells as the image has them now. The corps and person
     // columns name persons and change with the forces.
     const auto city = [this](int c) { return c >= 0 && c < kCityCount ? cityRow(c) : QStringList(); };
@@ -333,6 +346,9 @@
     } else {
         st.CurrentUnit = kNoPerson;
     }
+    // The city's selection showed "no unit" and turned the unit's controls off. They follow the
+    // unit that is current now.
+    showUnit();
 }
 
 void ArmyPage::selectCity(int c) {
@@ -408,9 +424,12 @@
 void ArmyPage::showUnit() {
     const SaveImage& img = doc_.image();
     const int p = doc_.state().CurrentUnit;
+    const bool unit = p >= 0 && p < kPersonCount;
+    // Turned on before the fill, which itself turns off the control of a field the record lacks.
+    setTakesInput(units_, leader_, unit);
     // With no current unit, the leader shows person 0, money boxes show 0 and the other boxes show
-    // -1.
-    if (p < 0 || p >= kPersonCount) {
+    // -1. These stand for no record, so none of them takes input.
+    if (!unit) {
         ui::choosePerson(leader_, 0);
         for (const ui::FieldBox& b : units_.boxes())
             b.box->setText(b.field->value == ValueKind::Money ? QStringLiteral("0") : QStringLiteral("-1"));
@@ -422,9 +441,15 @@
 void ArmyPage::showTroop() {
     const SaveImage& img = doc_.image();
     const int t = doc_.state().CurrentTroop;
+    const bool troop = t >= 0 && t < kTroopCount;
+    // As in showUnit, turned on before the fill. 全选 goes with the weapon checks it sweeps.
+    setTakesInput(troops_, kind_, troop);
+    for (QCheckBox* cb : weapons_) cb->setEnabled(troop);
+    all_->setEnabled(troop);
     all_->setChecked(false);
-    // With no current troop, the kind shows 无 and the boxes and weapon checks are cleared.
-    if (t < 0 || t >= kTroopCount) {
+    // With no current troop, the kind shows 无 and the boxes and weapon checks are cleared, and
+    // none of them takes input.
+    if (!troop) {
         ui::showChosen(kind_, ui::noneFirstEntries(255, kKindCount), img, 255);  // 无
         for (const ui::FieldBox& b : troops_.boxes()) b.box->setText(QStringLiteral("0"));
         for (QCheckBox* cb : weapons_) cb->setChecked(false);
@@ -486,10 +511,47 @@
 
 void ArmyPage::showTroopRecord(int t) {
     if (t < 0 || t >= kTroopCount) return;
-    // A garrison troop is listed with its city, a marching one with its unit.
-    if (garrisonCity(t) >= 0) selectCity(garrisonCity(t));
-    else showUnitRecord(doc_.image().ArmyOwner[t]);
+    const int city = garrisonCity(t);
+    const int owner = doc_.image().ArmyOwner[t];
+    if (city >= 0) {
+        // A garrison troop is listed with its city.
+        selectCity(city);
+    } else if (owner >= 0 && owner < kPersonCount) {
+        // A marching troop is listed with its unit, which gets a row if it has none.
+        showUnitRecord(owner);
+    } else {
+        // The owner is no unit slot (-1 for a troop nobody leads), so no row of either list could
+        // bring the troop up. It is listed alone and no unit is current; otherwise the boxes would
+        // go on showing the troop that was current before.
+        EditorState& st = doc_.state();
+        st.CurrentUnit = kNoPerson;
+        st.CurrentTroop = t;
+        std::vector<QStringList> rows;
+        rows.push_back(troopRow(t, false));
+        troopList_->setRows(std::move(rows));
+        listedCity_ = listedUnit_ = -1;
+        unitTroopsOf_ = -1;
+        // Neither list names what is shown; a later click on an old row must register again.
+        cityList_->clearSelection();
+        unitList_->clearSelection();
+        showUnit();
+    }
+    // Makes t current and shows it in the troop's controls.
     ui::selectCaption(troopList_, t);
 }
 
-void ArmyPage::showUnitRecord(int p) { ui::selectCaption(unitList_, p); }
+void ArmyPage::showUnitRecord(int p) {
+    if (p < 0 || p >= kPersonCount) return;
+    // A load lists only the slots that are led by their own person. Any other slot can still hold
+    // changed fields or own troops, so it gets a row at the end, which stays until the next load.
+    // The rows already listed keep their order.
+    if (unitList_->rowOfCaption(p) < 0) {
+        const int listed = unitList_->rowCount();
+        std::vector<QStringList> rows;
+        rows.reserve(size_t(listed) + 1);
+        for (int r = 0; r < listed; ++r) rows.push_back(unitRow(unitList_->captionOf(r)));
+        rows.push_back(unitRow(p));
+        unitList_->setRows(std::move(rows));
+    }
+    ui::selectCaption(unitList_, p);
+}
